The Recorder used by the autostart and folder-action tests loses information. It drops empty arguments, an argument with a line break looks like two, and two runs look like one longer run. The autostart test would therefore pass if the entry handed the program an empty argument or started it twice. Recorded calls should show each finished run separately, with exactly the arguments it received. The autostart and folder-action tests should insist on a single run. Please also cover the recording itself, and shell quoting of awkward arguments, including an empty one and one with a line break.

Recorder exists to prove quoting end to end: a generated line goes through `sh`, and the script at the awkward path writes down what reached it. That proof is only as good as the record. At present the script loops over its arguments and prints each one followed by a newline, and `calls()` splits the file on newlines with `Qt::SkipEmptyParts`. The comment in `calls()` already admits that an empty argument would not show up.

The empty argument is not the only loss. A newline is a legal character inside an argument, so using it as the separator makes one argument with a line break look like two. The file also carries no mark between one start of the program and the next, because every run simply appends its lines. The flat `QStringList` that comes back therefore cannot say how many times the program ran.

A concrete case shows the first two losses. If the script is started with `one`, an empty string and `two\nlines`, the file holds `one`, a blank line, `two` and `lines`. `calls()` returns three entries, `one`, `two` and `lines`. The count happens to be right, but one argument has vanished and another has been cut in half.

The autostart test suffers most from this. It expects an empty call list and then checks that calls.txt exists, because the redirection creates the file even when there are no arguments. That pair of checks shows the program ran at least once. A run with a stray empty argument leaves the same empty list and an existing file, and so does starting the program twice.

The folder-action test has a smaller version of the same hole. It expects the folder and `/F` in a flat list. One run with both arguments gives that list, but so does one run with the folder followed by another with `/F`. The header says each file manager starts the program with the folder and `/F`, so the test should hold the code to one start.

I want a format in which nothing an argument can contain is mistaken for structure. A NUL byte is the natural terminator, since a process argument can never hold one. That settles empty arguments and line breaks, but not the boundary between runs. Putting the argument count in front of each run settles that as well, and a run without arguments then leaves a visible record of its own.

The script becomes simpler as a result. `printf` reuses its format until its operands are used up, so a single `printf '%s\000' "$#" "$@"` writes the count and then every argument, each ended by NUL. `"$#"` is always present, so a bare start writes `0` and a NUL instead of nothing. I write the escape with three octal digits so that it is unambiguous in any POSIX shell.

I considered keeping the line format and escaping newlines in the script. That needs `sed` or a character loop inside the shell script, whose own quoting would then need testing. A separate output file per run is another route, but the script would have to invent names and the tests would have to order them. Count plus NUL keeps one file, and the existing `QFile::remove(rec.output)` still clears it.

On the reading side, `calls()` keeps its name but returns `QList<QStringList>`, one inner list per run, oldest first. It splits on NUL, discards what follows the last NUL, and then repeatedly reads a count and that many fields. For the earlier example the file holds `3`, `one`, an empty field and `two\nlines`, and the result is a single run with exactly those three arguments. Two bare starts give two empty inner lists, which no longer equal one.

Polling needs some care. The Nautilus check waits until the recorded calls match, probably because that script lets the program run on in the background, so `calls()` may read while a record is being written. If fewer fields remain than the count promises, the reader stops and leaves that run out. The poll then sees whole runs only, and never a half-written one.

With the new return type, `expected` in the folder-action test becomes a list holding one run of the folder and `/F`. Later checks in that test probably compare `calls()` with `expected` too, and since both sides change type together, they should become strict without being touched. The failure message in the Nautilus check joins the flat list, which no longer works on nested lists. An `EXPECT_EQ` after the wait takes its place, and gtest then prints the runs itself. The file is removed right after that check, so a late second start would land in the next one instead of disappearing.

The autostart test gets an explicit expectation: a list with one empty `QStringList`. I keep the check that calls.txt exists, because its message says plainly that the program did not run. The long comment about inferring a run from the file's existence goes away, since the record now states it directly. The file's header comment and the one above Recorder also describe the log, so both should say that runs are kept apart.

The recording is now worth a test of its own, because every check built on it trusts it. It should start the script directly through `test::runTool`, without a shell in between, using a bare run, a run with an empty argument and a line break, a run with only an empty argument, and a run whose first argument is `2`. The last one pins that an argument that looks like a count is not read as one. The same test should cut a further record at every byte and expect the earlier runs unchanged until the last NUL is there.

Finally, a recorder that keeps everything lets me pin `desktop::shellQuoted` on inputs that the old log would have blurred. The header promises a path for a POSIX shell in single quotes, so an empty string, a lone quote, a line break, edge spaces and a string of shell metacharacters must each arrive whole. I quote the program path the same way and expect one run with the original list. I leave `execArgument` out, because its header only promises quotes when an argument needs them, and I would be guessing at its treatment of an empty one.

@@ -3,8 +3,9 @@
  * types, the shipped desktop, AppStream and icon files, and file associations, autostart and
  * folder actions run against a throwaway XDG tree. FakeDesktop builds that tree, with another
  * player installed and the system's FLAC choice set, so xdg-mime can independently confirm which
- * default wins. Recorder is a shell script at a path full of quotes, $ and backticks that logs its
- * arguments; running generated Exec and command lines through sh checks their quoting end to end.
+ * default wins. Recorder is a shell script at a path full of quotes, $ and backticks that logs each
+ * of its runs with the exact arguments; running generated Exec and command lines through sh checks
+ * their quoting end to end.
  * Stamp compares inode and modification time to prove a repeated call rewrote nothing.
  */
 #include "platform/DesktopIntegration.h"
@@ -146,7 +147,8 @@
     return out;
 }
 
-// A program at an awkward path that writes its arguments, one a line.
+// A program at an awkward path that records every run of it with the exact
+// arguments: empty ones, line breaks and runs without any are all kept.
 struct Recorder {
     QString dir;
     QString program;
@@ -160,10 +162,11 @@
         QDir().mkpath(dir);
         program = dir + "/tavlo";
         output = dir + "/calls.txt";
-        // The script prints each argument on its own line and appends to calls.txt. The output
-        // path sits in single quotes, with each ' turned into '\'' so the quote inside the folder
-        // name survives.
-        test::writeAll(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+        // Each run appends one record to calls.txt: the number of arguments, then the arguments,
+        // every field ended by a NUL byte. No argument can hold that byte, so nothing in one is
+        // taken for a separator. The output path sits in single quotes, with each ' turned into
+        // '\'' so the quote inside the folder name survives.
+        test::writeAll(program, "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '"
                                     + QFile::encodeName(output).replace("'", "'\\''") + "'\n");
         // Adds the owner's execute bit so that generated entries can start the script directly.
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
@@ -171,11 +174,25 @@
 
     // True only when sh exits 0.
     bool runShell(const QString &command) const { return test::runTool("sh", {"-c", command}); }
-    QStringList calls() const
+    // One entry per run, oldest first, each holding the arguments that run received. A record the
+    // script has not finished writing is left out, so a test that polls sees whole runs only.
+    QList<QStringList> calls() const
     {
-        // One entry per argument received. Blank lines are skipped, so an empty argument would not
-        // show up.
-        return QString::fromUtf8(test::readAll(output)).split('\n', Qt::SkipEmptyParts);
+        QList<QByteArray> fields = test::readAll(output).split('\0');
+        // What follows the last NUL is empty or a field still being written.
+        fields.removeLast();
+        QList<QStringList> runs;
+        qsizetype at = 0;
+        while (at < fields.size()) {
+            const qsizetype count = fields[at++].toLongLong();
+            if (count > fields.size() - at)
+                break;
+            QStringList arguments;
+            for (qsizetype i = 0; i < count; ++i)
+                arguments.append(QString::fromUtf8(fields[at++]));
+            runs.append(arguments);
+        }
+        return runs;
     }
 };
 
@@ -430,6 +447,48 @@
     EXPECT_TRUE(QFileInfo(desk.dirs.mimeAppsFile()).isDir());
 }
 
+TEST(Recorder, KeepsRunsEmptyArgumentsAndLineBreaksApart)
+{
+    const Recorder rec("recorder");
+    // A run without arguments, empty arguments, a line break, and an argument that looks like the
+    // count in front of a record.
+    QList<QStringList> expected{
+        QStringList(),
+        QStringList{"one", "", "two\nlines", " spaced "},
+        QStringList{""},
+        QStringList{"2", "x"},
+    };
+    // The script is started directly, so no shell quoting takes part here.
+    for (const QStringList &arguments : expected)
+        ASSERT_TRUE(test::runTool(rec.program, arguments)) << texts(arguments.join('|'));
+    EXPECT_EQ(rec.calls(), expected);
+
+    // A further record, cut off after any number of its bytes, is not a run yet.
+    const QByteArray whole = test::readAll(rec.output);
+    const QByteArray next("2\0a\0bc\0", 7);
+    for (qsizetype cut = 0; cut < next.size(); ++cut) {
+        test::writeAll(rec.output, whole + next.left(cut));
+        EXPECT_EQ(rec.calls(), expected) << "cut after " << cut << " bytes";
+    }
+    // With its last NUL in place it counts.
+    test::writeAll(rec.output, whole + next);
+    expected.append(QStringList{"a", "bc"});
+    EXPECT_EQ(rec.calls(), expected);
+}
+
+TEST(DesktopIntegration, ShellQuotedHandsTheShellEachArgumentWhole)
+{
+    const Recorder rec("shell-quoted");
+    const QStringList arguments{"plain", "", "it's", "'", "two\nlines", " edges ", "$HOME `x` \\ \"q\" * & ; #"};
+    QString command = desktop::shellQuoted(rec.program);
+    for (const QString &argument : arguments)
+        command += " " + desktop::shellQuoted(argument);
+    ASSERT_TRUE(rec.runShell(command)) << texts(command);
+    // One run, with nothing split, expanded or dropped.
+    const QList<QStringList> expected{arguments};
+    EXPECT_EQ(rec.calls(), expected);
+}
+
 TEST(Autostart, OnWritesAValidEntryThatStartsTheProgramAndOffRemovesIt)
 {
     FakeDesktop desk("autostart");
@@ -443,10 +502,10 @@
     // The Exec value is unescaped and run through sh just as a session starter would; the awkward
     // program path must survive this.
     ASSERT_TRUE(rec.runShell(unescapeValue(execLine(file))));
-    EXPECT_EQ(rec.calls(), QStringList());
-    // The script redirects output even when it runs with no arguments, so calls.txt appearing
-    // proves the program ran, while the empty call list shows it got no arguments.
     EXPECT_TRUE(QFile::exists(rec.output)) << "the program did not run";
+    // Exactly one run, and not even an empty argument in it.
+    const QList<QStringList> onceWithoutArguments{QStringList()};
+    EXPECT_EQ(rec.calls(), onceWithoutArguments);
 
     const Stamp before = stampOf(file);
     ASSERT_TRUE(setAutostart(desk.dirs, true, rec.program));
@@ -478,14 +537,16 @@
 
     QString why;
     ASSERT_TRUE(setFolderActions(desk.dirs, true, rec.program, &why)) << texts(why);
-    // Every file manager must call the program with the folder followed by "/F".
-    const QStringList expected{folder, "/F"};
+    // Every file manager must start the program exactly once, with the folder followed by "/F".
+    const QList<QStringList> expected{QStringList{folder, "/F"}};
 
     // Nautilus runs the script with the selection as arguments.
     ASSERT_TRUE(QFileInfo(files.nautilus).isExecutable());
     ASSERT_TRUE(test::runTool(files.nautilus, {folder}));
-    // Polled until the recorded calls match, not checked just once.
-    EXPECT_TRUE(test::waitFor([&] { return rec.calls() == expected; })) << texts(rec.calls().join('|'));
+    // Polled until the recorded calls match, not checked just once; the comparison after it prints
+    // the runs when they never do.
+    EXPECT_TRUE(test::waitFor([&] { return rec.calls() == expected; }));
+    EXPECT_EQ(rec.calls(), expected);
     QFile::remove(rec.output);
 
     // Nemo and Thunar put the quoted path in place of their field code and run the line as the shell reads it.
